The press look in ServicePressStyle is harder to follow than it should be. The choice between putting a style class on the button and taking it off is spelled out separately for the pressed look and for reduced motion, and starting a press also carries the details of watching the window's focus. Simplify this so each step reads plainly, with no change in what the button shows or when.

Two things make these functions longer than their job. The first is the style classes. begin() adds pressedClass to button_ and end() removes it, while followReduceMotion() branches on reduceMotion() only to choose between add_css_class and remove_css_class. That last function also writes the literal "reduced-motion" twice, so a typo in one branch would leave the class stuck on the button without any compiler complaint. The second is the focus watch. begin() finds the window through get_root() and a dynamic_cast, connects to property_is_active(), and tests is_active() inside a nested lambda, all to say that a press ends when the window stops being active.

I want one small function in the anonymous namespace that takes a widget, a class name and a bool, and puts the class on or takes it off. A second one takes a widget and a slot, and returns the connection that runs the slot when the widget's window becomes inactive. File-local functions fit better than private members, because neither needs the object's state and the header can stay as it is. I also considered having begin() call end() first, since both disconnect windowActive_. That would briefly remove and re-add the pressed class if a press began while another was still on, so I keep the explicit disconnect.

The order inside begin() matters and stays: the flag, then the class, then dropping the old focus connection, then making the new one. If the root is not a Gtk::Window, the present code leaves windowActive_ disconnected. The new function returns an empty connection in that case, and disconnecting an empty connection is harmless, so end() needs no special case. end() also runs from inside the focus handler and disconnects that same handler. This already happens today, and neither form touches the handler's captures after end() returns. The early return on pressed_ in end() stays too.

Take reduced motion first. When reduceMotion() is true, the present if branch adds "reduced-motion"; when it is false, the else branch removes it. With the new function, the bool is passed straight through and selects the same two calls with the same class name. For focus, suppose a press is on and the window's active property changes. If is_active() is then false, both forms call end() and the "pressed" class goes away; if it is true, both do nothing.

No caller has to change, since begin(), end() and followReduceMotion() keep their signatures. A test should pin down that "pressed" is present after a press begins and gone after end(), that a second end() is harmless, and that a window becoming inactive during a press clears the class. It should also check that "reduced-motion" follows the animation setting in both directions, and that a press on a button without a window root still starts and ends cleanly.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* pressedClass = "pressed";
+constexpr const char* reducedMotionClass = "reduced-motion";
+
+// Puts the style class on the widget, or takes it off.
+void setCssClass(Gtk::Widget& widget, const char* name, bool on)
+{
+    if (on) widget.add_css_class(name);
+    else widget.remove_css_class(name);
+}
+
+// Calls `inactive` whenever the widget's window stops being the active one. The
+// connection is empty when the widget is in no window.
+sigc::connection onWindowInactive(Gtk::Widget& widget, const sigc::slot<void()>& inactive)
+{
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_root());
+    if (!window) return sigc::connection();
+    return window->property_is_active().signal_changed().connect([window, inactive] {
+        if (!window->is_active()) inactive();
+    });
+}
 
 }  // namespace
 
@@ -52,12 +71,9 @@
 void ServicePressStyle::begin()
 {
     pressed_ = true;
-    button_.add_css_class(pressedClass);
+    setCssClass(button_, pressedClass, true);
     windowActive_.disconnect();
-    if (auto* window = dynamic_cast<Gtk::Window*>(button_.get_root()))
-        windowActive_ = window->property_is_active().signal_changed().connect([this, window] {
-            if (!window->is_active()) end();
-        });
+    windowActive_ = onWindowInactive(button_, [this] { end(); });
 }
 
 void ServicePressStyle::end()
@@ -65,13 +81,12 @@
     windowActive_.disconnect();
     if (!pressed_) return;
     pressed_ = false;
-    button_.remove_css_class(pressedClass);
+    setCssClass(button_, pressedClass, false);
 }
 
 void ServicePressStyle::followReduceMotion()
 {
-    if (reduceMotion()) button_.add_css_class("reduced-motion");
-    else button_.remove_css_class("reduced-motion");
+    setCssClass(button_, reducedMotionClass, reduceMotion());
 }
 
 }  // namespace meridavolt
